The reply bar carries the raw book records of a choice set and looks up their keys by string wherever an answer is needed: when a button gets its text and hint, when a choice is picked, and when a special group is posted. Some keys count by being present, others by their value, and those rules are spread over distant functions. I want a choice's book record interpreted in one step, when the bar offers it, with later handling working from that result. Hints, outcomes, posts and error texts must stay as they are, so that a new book key is safe to add.

The choice records come from the scenario book as a `ValueMap`, and the bar keeps them in that form for as long as it lives. `Pick` holds a shared pointer to the whole `ValueVector`, `onChoicePicked` indexes into it, and the resulting map travels on through `endOutcome` to `clearedOutcome`, `flamedOutcome` and `postSpecialGroup`. Each function that needs something from the choice asks the map with a string key and decides for itself what a missing key means.

The difficulty is that the keys do not follow one rule. In `onChoicePicked` the first test is for the bare presence of `block` and `end`, and the next two tests go through `flag`, which looks at the value and reads a missing key as false. The comment on `flag` has to warn that these are different questions. `hintFrame` then uses presence once more, in a different order, because `end` suppresses the icon before `block` is considered. Someone adding a key has to find these functions and work out which convention each one follows.

I want the interpretation to happen once, at the moment `createReplyBar` offers the choice. A small record, `BookChoice`, holds the text, the outcome of a pick, the hint frame, the optional integers and whether there is a span. `readChoice` fills it from the map, and the code that runs afterwards works with typed fields. The string keys then appear only in the functions that do the reading.

The outcome becomes an enumeration with four values: `Gauge`, `Block`, `Ending` and `Nothing`. The fourth one matters. Today it exists only as the case in which none of the three branches in `onChoicePicked` applies, followed by a comment that nothing happens until the next bar. It is reachable when `block` or `end` is present but false. With a name of its own it becomes a case in the switch that a reader can see, and a compiler that warns about unhandled enumerators helps when another outcome is added.

The simplest alternative would be to store two booleans for presence and two for value. That would move the lookups but leave the decision in `onChoicePicked`, so the presence rule would still be known there and in `hintFrame`. Storing the decided outcome and the decided hint frame is better, because the later code then cannot combine the booleans in a slightly different way.

The hint cannot be derived from the outcome, so both have to be computed from the map. Take a record with `block` set to false and no `end`. Today the pick does not move the gauge, because `block` is present, and no outcome function is called, because its value is false; yet the button shows `hint_block.png`, because `hintFrame` asks only for presence. Under the new lines `outcomeOf` returns `Nothing` and `hintFrame` still returns `hint_block.png`. That combination may look odd, but it is what the player gets today and I leave it alone.

The opposite mismatch occurs when `block` and `end` are both true. The hint is suppressed, since `end` is tested first, while the pick is a block, since `block` is tested before `end` there. `outcomeOf` keeps that precedence and returns `Block`, and the order inside `hintFrame` does not change. An ordinary record with `fire_flag` 0 has neither key, so it becomes `Gauge` with a fire flag of 0 and the frame `hint_down.png`, and the pick passes 0 to `gaugeEffect` as it does now.

Missing integers need care because they carry meaning. A gauge choice without a `fire_flag` logs an error at the pick and passes -1 to `gaugeEffect`. If I stored -1 at reading time, a book that really contains -1 would suddenly log that error too. I therefore keep the field as `std::optional<int>`, test it for the message and use `value_or(-1)` for the call. The message is still written at the pick, not when the bar is built, and its text joins to the same string.

The same reasoning applies to the special group. `postSpecialGroup` returns silently without a `special_id`, and with one but no `special_count` it logs and posts nothing. Two optionals preserve that distinction: an absent count logs and becomes 0, whereas a count of 0 in the book posts nothing without a message. Reading these numbers early logs nothing, so a choice that is offered but never picked stays silent.

The conversions themselves do not change. The text still uses `asString`, the numbers `asInt` and the two flags `asBool`, and the `Value` class promises that these never fail. A key that is present with a null value also still counts as present, because `bookValue` returns a pointer to the entry and not to its contents. For `span` only presence counts, so the record keeps a plain boolean and ignores the value, as the pick does today.

Ownership gets simpler. The listeners currently copy a `Pick` that shares the whole vector of records with the other buttons. After this each copy contains the one choice its button offers, by value, so the index is no longer needed to find the record; it remains for the saved line and the tracking labels. The cost is one short string per listener. `createReplyBar` already receives its vector by value, so reading it during the loop is safe, and nothing refers to it after the function returns.

In that loop, `pick.choice` has to be assigned next to `pick.index`, before the lambda copies `pick`. Assigning it later would give a button the choice of the one before it. The test for entries that are not maps stays ahead of the reading, so such an entry is still logged and its button hidden instead of turning into an empty choice. The button is dressed from the same `BookChoice` that its listener received, which guarantees that the icon and the outcome come from one reading.

The callers on the reply and mail screens pass a set number and a vector of values, and that signature does not change. The functions I touch besides `createReplyBar` are probably all local to this source file, since they take the layer as a parameter and are not declared in the `Common` class. The only new include is `<optional>`.

A test should pin the combinations that are easy to get wrong: `block` false alone, `end` false alone, both keys true, and a gauge choice without a `fire_flag`. For each of them it can build a bar, check whether the button has a child named "hint", pick the choice and compare what follows. A set with different choices on its three buttons should also confirm that the third button picks the third choice. These expectations hold before and after the change, which makes them a good guard for a rewrite meant to leave the player's view alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -93,13 +94,6 @@
     ext::GoogleAnalytics::trackEvent(kCategory, kAction, label, 0);
 }
 
-// A missing key reads as false here. onChoicePicked also tests for the bare presence of the same
-// keys, which is a different question.
-bool flag(const ValueMap& choice, const char* key) {
-    auto it = choice.find(key);
-    return it != choice.end() && it->second.asBool();
-}
-
 // The header's video offer goes away while the player has no use for it: the button is
 // disabled and, when it has dropped into view, raised back behind the bar.
 void withdrawVideoOffer(Common& layer) {
@@ -279,27 +273,52 @@
     return it == book.end() ? nullptr : &it->second;
 }
 
+// The number under key; empty when the key is missing, which is not the same as a stored 0.
+std::optional<int> bookInt(const ValueMap& book, const char* key) {
+    const engine::Value* value = bookValue(book, key);
+    return value != nullptr ? std::optional<int>(value->asInt()) : std::nullopt;
+}
+
+// One choice of the book, interpreted once when the bar offers it (readChoice). The button, the
+// pick and the outcomes work from this and do not look into the book's record again.
+struct BookChoice {
+    // What the pick sets off.
+    enum class Outcome {
+        Gauge,    // the effect flies to the gauge and moves it by the fire flag
+        Block,    // the follower blocks the player
+        Ending,   // the gauge decides between cleared and flamed
+        Nothing,  // the screen waits for the answer
+    };
+
+    std::string text;  // as the book has it, with "[NAME]" still in place
+    Outcome outcome = Outcome::Gauge;
+    const char* hint = nullptr;  // sprite frame of the hint icon; null: no icon
+    // These stay empty when the book lacks the key, so that the pick can report it.
+    std::optional<int> fireFlag;
+    std::optional<int> specialId;
+    std::optional<int> specialCount;
+    bool hasSpan = false;  // the key is there, whatever its value
+};
+
 void raiseTimelineBadges(engine::KeyValueStore& store) {
     store.setBoolForKey(saveKey::kTimelineBadge, true);
     store.setBoolForKey(saveKey::kHeaderBackBadge, true);
 }
 
 // The choice's special group goes to the timeline (the caller flushes).
-void postSpecialGroup(Common& layer, int followerId, const ValueMap& choice) {
-    auto id = choice.find("special_id");
+void postSpecialGroup(Common& layer, int followerId, const BookChoice& choice) {
     // Most choices are expected to leave this way without any message, as special_id is optional.
-    if (id == choice.end()) {
-        return;
-    }
-    const int group = id->second.asInt();
-    auto count = choice.find("special_count");
-    if (count == choice.end()) {
+    if (!choice.specialId) {
+        return;
+    }
+    const int group = *choice.specialId;
+    if (!choice.specialCount) {
         engine::logError("book",
                          "a choice of follower %d with special_id %d has no special_count; "
                          "nothing of the group is posted",
                          followerId, group);
     }
-    const int posts = count != choice.end() ? count->second.asInt() : 0;
+    const int posts = choice.specialCount.value_or(0);
     const std::string date = calendar::getDateString();
     for (int j = 0; j < posts; ++j) {
         record::appendTimeLine(
@@ -430,7 +449,7 @@
     offerVideoByChance(layer, 1, 30, 1);
 }
 
-void clearedOutcome(Common& layer, int f, const ValueMap& choice) {
+void clearedOutcome(Common& layer, int f, const BookChoice& choice) {
     engine::KeyValueStore& store = *layer.store;
     char label[96];
     std::snprintf(label, sizeof label, "ノーマルエンド_フォロワー%02d", f);
@@ -469,7 +488,7 @@
     afterOutcomeDelay(layer, [self, f] { self->createNormalEndDialog(f, true); });
 }
 
-void flamedOutcome(Common& layer, int f, const ValueMap& choice) {
+void flamedOutcome(Common& layer, int f, const BookChoice& choice) {
     engine::KeyValueStore& store = *layer.store;
     char label[96];
     std::snprintf(label, sizeof label, "炎上_フォロワー%02d", f);
@@ -509,7 +528,7 @@
 }
 
 // An ending choice: the gauge as the bar shows it decides.
-void endOutcome(Common& layer, int followerId, const ValueMap& choice) {
+void endOutcome(Common& layer, int followerId, const BookChoice& choice) {
     // The stored gauge is used only when no bar is on screen.
     const float shown =
         layer.fireGaugeBar != nullptr
@@ -525,12 +544,12 @@
 }
 
 struct Pick {
-    // Each button's listener holds its own copy of this record. The choices are shared between the
-    // copies, while the buttons are plain pointers into the bar and are valid only as long as that
-    // bar is on the layer.
+    // Each button's listener holds its own copy of this record, with the one choice that the
+    // button offers. The buttons are plain pointers into the bar and are valid only as long as
+    // that bar is on the layer.
     int set = 0;
     int index = 0;
-    std::shared_ptr<const engine::ValueVector> choices;
+    BookChoice choice;
     std::array<Button*, 3> buttons{};
     Button* open = nullptr;
 };
@@ -566,37 +585,56 @@
     layer.followerRelease(pick.set);
     showRow(layer, line);
 
-    // The index needs no check here: only buttons backed by a choice record were given a listener.
-    const ValueMap& choice = (*pick.choices)[static_cast<std::size_t>(pick.index)].asValueMap();
-    const bool hasBlock = choice.count("block") != 0;
-    const bool hasEnd = choice.count("end") != 0;
-    // The presence of a key is what counts here: a choice carrying block or end, even as false,
-    // does not move the gauge.
-    if (!hasBlock && !hasEnd) {
-        auto fire = choice.find("fire_flag");
-        if (fire == choice.end()) {
-            engine::logError("book",
-                             "branch[%d][%d][%d] has no fire_flag: the pick leaves the gauge as "
-                             "it is",
-                             f - 1, pick.set, pick.index);
-        }
-        gaugeEffect(layer, f, pick.index, fire != choice.end() ? fire->second.asInt() : -1);
-    } else if (flag(choice, "block")) {
-        // If both keys are true, the block wins over the ending.
-        blockOutcome(layer, f, pick.index);
-    } else if (flag(choice, "end")) {
-        endOutcome(layer, f, choice);
-    }
-    // Otherwise nothing happens until the answer builds the next bar.
-
-    if (choice.count("span") != 0) {
+    const BookChoice& choice = pick.choice;
+    switch (choice.outcome) {
+        case BookChoice::Outcome::Gauge:
+            if (!choice.fireFlag) {
+                engine::logError("book",
+                                 "branch[%d][%d][%d] has no fire_flag: the pick leaves the gauge "
+                                 "as it is",
+                                 f - 1, pick.set, pick.index);
+            }
+            gaugeEffect(layer, f, pick.index, choice.fireFlag.value_or(-1));
+            break;
+        case BookChoice::Outcome::Block:
+            blockOutcome(layer, f, pick.index);
+            break;
+        case BookChoice::Outcome::Ending:
+            endOutcome(layer, f, choice);
+            break;
+        case BookChoice::Outcome::Nothing:
+            // The blocker stays until the answer builds the next bar.
+            break;
+    }
+
+    if (choice.hasSpan) {
         // The wait is always the same, whatever the book's span says.
         layer.store->setIntegerForKey(saveKey::replyTime(f), kAnswerWaitSeconds);
         layer.store->flush();
     }
 }
 
-const char* hintFrame(const ValueMap& choice) {
+// What a pick of the choice sets off, by its "block" and "end" keys.
+BookChoice::Outcome outcomeOf(const ValueMap& choice) {
+    const engine::Value* block = bookValue(choice, "block");
+    const engine::Value* end = bookValue(choice, "end");
+    // The presence of a key is what counts here: a choice carrying block or end, even as false,
+    // does not move the gauge.
+    if (block == nullptr && end == nullptr) {
+        return BookChoice::Outcome::Gauge;
+    }
+    // From here on the values count. If both keys are true, the block wins over the ending.
+    if (block != nullptr && block->asBool()) {
+        return BookChoice::Outcome::Block;
+    }
+    if (end != nullptr && end->asBool()) {
+        return BookChoice::Outcome::Ending;
+    }
+    return BookChoice::Outcome::Nothing;
+}
+
+// The sprite frame of the choice's hint icon, or nullptr for none.
+const char* hintFrame(const ValueMap& choice, std::optional<int> fireFlag) {
     // The order matters: a choice with an end key shows no hint even if it also has a block or a
     // fire_flag. As above, the presence of the key decides, not its value.
     if (choice.count("end") != 0) {
@@ -605,9 +643,8 @@
     if (choice.count("block") != 0) {
         return "hint_block.png";
     }
-    auto fire = choice.find("fire_flag");
     // A missing fire_flag becomes -1 and gets no icon, as does any value outside 0 to 2.
-    switch (fire != choice.end() ? fire->second.asInt() : -1) {
+    switch (fireFlag.value_or(-1)) {
         case 0:
             return "hint_down.png";
         case 1:
@@ -619,12 +656,26 @@
     }
 }
 
+// Interprets a choice record of the book. Nothing is reported here: a missing key matters only
+// once the choice is picked, and the pick reports it then.
+BookChoice readChoice(const ValueMap& entry) {
+    BookChoice choice;
+    const engine::Value* text = bookValue(entry, "choice");
+    choice.text = text != nullptr ? text->asString() : "";
+    choice.outcome = outcomeOf(entry);
+    choice.fireFlag = bookInt(entry, "fire_flag");
+    // The hint is not derived from the outcome: the two weigh "block" and "end" differently.
+    choice.hint = hintFrame(entry, choice.fireFlag);
+    choice.specialId = bookInt(entry, "special_id");
+    choice.specialCount = bookInt(entry, "special_count");
+    choice.hasSpan = bookValue(entry, "span") != nullptr;
+    return choice;
+}
+
 // The text and the hint icon of a choice on its button.
-void dressChoiceButton(Button* button, const ValueMap& choice, const std::string& userName) {
+void dressChoiceButton(Button* button, const BookChoice& choice, const std::string& userName) {
     const engine::Size size = button->getContentSize();
-    auto it = choice.find("choice");
-    const std::string text = it != choice.end() ? it->second.asString() : "";
-    auto label = Common::createWithFont(Common::strReplace(text, "[NAME]", userName), kFont,
+    auto label = Common::createWithFont(Common::strReplace(choice.text, "[NAME]", userName), kFont,
                                         kChoiceFontSize);
     // The width limit is measured in the label's own units, before scaling. At a scale of 0.5 the
     // limit is 1080, which appears as 540 on the button.
@@ -635,8 +686,8 @@
     label->setPosition(size.width * 0.5f, size.height * 0.5f);
     button->addChild(std::move(label), 0, "label");
 
-    if (const char* frame = hintFrame(choice)) {
-        auto hint = engine::Sprite::createWithSpriteFrameName(frame);
+    if (choice.hint != nullptr) {
+        auto hint = engine::Sprite::createWithSpriteFrameName(choice.hint);
         hint->setAnchorPoint({0.5f, 0.5f});
         hint->setPosition(size.width - kHintInset, size.height * 0.5f);
         button->addChild(std::move(hint), 0, "hint");
@@ -673,16 +724,15 @@
 
     Pick pick;
     pick.set = set;
-    pick.choices = std::make_shared<const engine::ValueVector>(std::move(choices));
     pick.buttons = bar.choices;
     pick.open = bar.open;
-    const std::size_t count = pick.choices->size();
+    const std::size_t count = choices.size();
     const std::string userName = store->getStringForKey(saveKey::kUserName, "zoz");
     // The loop runs over the three buttons, not the choices. Missing choices hide their button,
     // and a fourth or later choice is not offered.
     for (std::size_t i = 0; i < bar.choices.size(); ++i) {
         Button* button = bar.choices[i];
-        const engine::Value* choice = i < count ? &(*pick.choices)[i] : nullptr;
+        const engine::Value* choice = i < count ? &choices[i] : nullptr;
         if (choice != nullptr && choice->getType() != engine::Value::Type::Map) {
             engine::logError("book", "branch[%d][%d][%zu] is not a choice record; not offered",
                              currentFollower() - 1, set, i);
@@ -695,9 +745,11 @@
         if (count == 1) {
             button->setPosition(bar.choices[1]->getPosition());  // a lone choice sits mid-panel
         }
-        // The index is set just before the listener copies the record, so the button for i = 2
-        // keeps index 2 although the same variable serves all three.
+        // The index and the choice are set just before the listener copies the record, so the
+        // button for i = 2 keeps index 2 and the third choice although the same variable serves
+        // all three.
         pick.index = static_cast<int>(i);
+        pick.choice = readChoice(choice->asValueMap());
         button->addTouchEventListener([this, pick](Widget* sender, TouchEventType type) {
             switch (type) {
                 // A touch that slides off the button restores its colour and picks nothing; only a
@@ -715,7 +767,7 @@
                     break;
             }
         });
-        dressChoiceButton(button, choice->asValueMap(), userName);
+        dressChoiceButton(button, pick.choice, userName);
     }
     // The bar goes onto the layer once its buttons are complete, and the previous bar stays in
     // place until then.
